The tests for what an activation or a press of Start hides can pass when "Time Up" or the frame was never on show, and the answered case accepts either hand's picture. They should fail in those situations, so that a regression cannot slip through.

ActivationWhileAnsweredHidesTimeUpButKeepsTheState plays a round to 1000 + 5750 ms, activates the window and expects txtTimeUp to be hidden. It never establishes that txtTimeUp was visible before the activation, so the check also passes if the answer never comes. The next check takes imgLeft or imgRight, whichever is visible, and VisibleCues() is only a count. StartAndActivationHideTheFrame has the same weakness: it clicks imgLeft, presses Start and expects OptBox to be hidden, which also holds if the click put up no frame.

Suppose the cue is on the left, so mySelect is 1, and a faulty activation hides imgLeft and txtLeft and shows imgRight and txtRight. The present lines see one picture and a count of 1, and pass. With the picture and label chosen from mySelect before the activation, both visibility checks fail. Likewise, if a click on imgLeft stops showing the frame, the present EXPECT_FALSE after PressStart() still passes, whereas a check before the press fails at once.

I use ASSERT_TRUE for the state before each action, because the hiding check that follows means nothing without it. I read mySelect before Activate(), so that the expectation comes from the round and not from anything the activation might change. SteeredGame could fix the side instead, but the seeded draw is enough once the test asks which side it got, and the test keeps its fixture. VisibleCues() stays, since it still rules out a second cue label.

In the frame test I also expect OptBox to be still hidden once the round has been answered. The click on the answer's picture is probably meant to put the frame up again, and that proves something only if the frame was away just before it. I do not require the other hand's picture to be hidden after an activation, because the present checks do not settle that. The game itself needs no change, as these expectations follow from the behaviour the tests already describe.

@@ -322,9 +322,17 @@
 TEST_F(Game, ActivationWhileAnsweredHidesTimeUpButKeepsTheState) {
     PressStart();
     AdvanceMs(1000 + 5750);
+    // "Time Up" must be on show first, or finding it hidden below would prove nothing.
+    ASSERT_TRUE(form->txtTimeUp->Visible());
+    // The side is read before the activation, so that the picture and the label expected to stay
+    // are those of the round just played.
+    const bool left = form->mySelect == 1;
+    const ui::TImage* answer = left ? form->imgLeft : form->imgRight;
+    const ui::TLabel* cue = left ? form->txtLeft : form->txtRight;
     form->Activate();
     EXPECT_FALSE(form->txtTimeUp->Visible());
-    EXPECT_TRUE(form->imgLeft->Visible() || form->imgRight->Visible());
+    EXPECT_TRUE(answer->Visible()) << "the answer's picture stays";
+    EXPECT_TRUE(cue->Visible()) << "and so does its cue label";
     EXPECT_EQ(VisibleCues(), 1);
 }
 
@@ -617,9 +625,13 @@
 
 TEST_F(Game, StartAndActivationHideTheFrame) {
     ClickOn(*form->imgLeft);
+    // The press needs a frame to hide, or the check after it would pass on its own.
+    ASSERT_TRUE(form->OptBox->Visible());
     PressStart();
     EXPECT_FALSE(form->OptBox->Visible());
     AdvanceMs(1000 + 5750);
+    // Still away after the answer, so a frame seen after the next click comes from that click.
+    EXPECT_FALSE(form->OptBox->Visible()) << "the round brings no frame back";
     // After the answer just the cued side's picture is shown and takes clicks, and with a seeded
     // draw mySelect tells which one that is.
     ClickOn(*(form->mySelect == 1 ? form->imgLeft : form->imgRight));
